Choosing which lines of the customer ledger card to print is slow. A tick can be changed by hand only with one click per row, and the keyboard cannot reach it at all. "전체선택/해제" also ignores the grid: after a new listing or a single click it can contradict the rows, so its next click may do nothing useful.

Let Space turn over the current row. Let Shift, with a click or Space, cover the rows since the last one turned over, and Ctrl cover the rows of one document. The box should show none, some or all, with a count and a short key hint as its tooltip.

Ticks in the card grid change by hand in two ways today. A click in the TICK column reaches toggleTick, which flips that one cell, and a click on the "전체선택/해제" box runs selectAll, which writes the same tick into every row below the caption. Nothing lies between one row and all rows, and the grid's only connection here listens to cellClicked. Someone who wants lines 12 to 30 left out of a print therefore clicks nineteen times.

The second problem is that information flows one way. The box drives the rows through its clicked signal, but toggleTick writes only the cell, and the listing replaces all rows without touching the box. Suppose the user ticks the box and then lists a period whose rows are all unticked. The box stays checked, so the next click makes it unchecked and calls selectAll(false), which writes "0" over rows that already hold "0". A second click is needed before anything is ticked.

Both problems concern the same thing, the set of ticked rows, and they get worse together. Once a range can be changed in one gesture, a box that does not follow is wrong more often. I therefore treat them as one feature: richer ways to change ticks, and one function, followTicks, that derives the box from the grid after each of them.

The window already gets what it needs from the grid view. keyPressed carries the key and its modifiers, and consumeKey keeps the view from handling the key itself. cellClicked has no modifiers, so for a click I read QGuiApplication::keyboardModifiers(), which holds the state from the mouse event being handled. Both signals then go through one lambda, changeTicks, so a modifier means the same with the mouse and with Space. Alt and Meta with Space are left alone, because the desktop may use them.

A range needs a starting row. The grid's current row looks tempting, but a click has probably moved it before cellClicked arrives, so the start would equal the end. I keep a separate anchor, the row turned over last, as a dynamic property on the grid view. Both connections and the member functions can reach it there, and the class declaration stays as it is. An unset property reads as 0, which is the caption row, so "no anchor" needs no extra flag.

For the range itself I copy the anchor row's tick instead of flipping each row. Flipping would turn a mixed stretch into its opposite, which is rarely wanted. Take five rows with ticks 0 0 0 0 0. A click on row 2 gives 0 1 0 0 0. Shift and a click on row 5 today flips row 5 alone, giving 0 1 0 0 1; with the new code rows 2 to 5 take the tick of row 2, giving 0 1 1 1 1. A range drawn upwards works the same way, because the bounds come from std::min and std::max.

The anchor stays put after a range, so a second Shift click starts from the same row. If that second range is shorter, the rows beyond it keep the tick the first one gave them; I do not remember earlier states. Shift on the anchor row itself changes nothing, since the row receives its own tick. When there is no anchor, tickRange returns false and the gesture continues as if Shift were not held, so the first Shift click after a listing still turns a row over.

Ctrl works on a document, because a voucher with several lines is the unit people probably think in when they decide what goes on the card. toggleDocument flips the chosen row and gives the result to every row whose PE_ID text is the same. With two rows of one id holding 1 and 0, Ctrl on the first gives 0 0 and Ctrl on the second gives 1 1. A row without an id, as the brought-forward row probably is, changes alone. Whether discount rows carry the id of their voucher still has to be checked; if they do not, they are ticked by themselves or by a range.

If Shift and Ctrl are held together and an anchor exists, the range wins. Some input methods may take Shift or Ctrl with Space before the window gets it. The same modifiers with a click give the same result, so no operation depends on the keyboard alone.

The box needs a third state, because a mixed grid is neither checked nor unchecked. Leaving the QCheckBox permanently tristate would be a mistake: a click on an unchecked tristate box goes to the partial state first, which makes no sense as a command. followTicks therefore turns tristate on only while the grid is mixed. From the partial state a click goes to checked, clicked carries true, and selectAll ticks everything; followTicks then finds all rows ticked and makes the box two-state again.

Setting the state from code does not loop back, because the connection is on clicked and setCheckState does not emit that signal. An empty grid gives zero ticked rows and so an unchecked box, even right after the user clicked it. The tooltip gives the number of ticked rows out of the listed rows, with a short line about the modifiers. With no rows it is empty.

The grid also changes without a tick gesture. INIT_CARD_WINDOW clears it, SHOW_CARD_ROWS fills it, and the program's card printer ticks the rows it printed through the window's grid. After a new listing an old anchor could point to an unrelated row, so after each of these restartTicks forgets it and updates the box. selectAll does the same, since no single row was turned over last. I considered following the grid's own change signals instead, but one recount per written cell would make ticking a long list quadratic; a call at the end of each operation counts once.

The public entry points keep their meaning. toggleTick still ignores the caption row and rows past the end, and it still treats any text other than CardTicked as unticked. A plain click in the TICK column does what it does today, and clicks in other columns still do nothing. The visible difference for a caller is that selectAll and toggleTick now also set the box, so a click on the box after selectAll(true) on a filled grid unticks the rows.

Tests should pin down the range in both directions, the Shift click without an anchor, and the Ctrl click on rows sharing an id. They should send Space to the grid with a data row current and with the caption row current. For the box they should check the three states, that a click from the partial state ticks every row, that a new listing clears a stale check, and that a card printer which ticks rows leaves the box in the matching state.

@@ -6,6 +6,10 @@
  * and resetCard act on shown_ alone. The card printer is one static function shared by every
  * window, set through setCardPrinter; the event filter turns label clicks and F1 or Enter in
  * certain boxes into actions.
+ *
+ * Ticks are changed by a click on the tick column or by Space on the current row: alone for one
+ * row, with Shift for the rows since the last one turned over, with Ctrl for the rows of the same
+ * document. "전체선택/해제" follows the grid and shows whether none, some or all rows are ticked.
  */
 #include "vouchers/ui/LedgerCardWindow.h"
 
@@ -26,12 +30,15 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace vouchers {
 
 namespace {
@@ -48,6 +55,92 @@
 {
     static LedgerCardWindow::CardPrinter printer;
     return printer;
+}
+
+// The grid view's dynamic property that keeps the row whose tick was turned over last: a range
+// starts there. Unset, it reads as 0, the caption row, which means that there is no such row.
+constexpr char kTickAnchor[] = "cardTickAnchor";
+
+// Whether the row is a listed one: not the caption row and not past the end.
+bool isCardRow(const hv::Grid& g, int row)
+{
+    return row >= 1 && row < g.rows();
+}
+
+// Any text other than CardTicked counts as unticked.
+bool isTicked(const hv::Grid& g, int row)
+{
+    return g.text(row, CardCol::TICK) == CardTicked();
+}
+
+void setTick(hv::Grid& g, int row, bool ticked)
+{
+    g.setText(row, CardCol::TICK, ticked ? CardTicked() : CardUnticked());
+}
+
+// Gives the rows between the anchor and `row`, in either direction, the tick of the anchor row.
+// The anchor stays, so a further range starts at the same row. False, with nothing changed, when
+// there is no anchor.
+bool tickRange(hv::GridView& view, int row)
+{
+    hv::Grid& g = *view.grid();
+    const int anchor = view.property(kTickAnchor).toInt();
+    if (!isCardRow(g, anchor) || !isCardRow(g, row))
+        return false;
+    const bool ticked = isTicked(g, anchor);
+    const int last = std::max(anchor, row);
+    for (int r = std::min(anchor, row); r <= last; ++r)
+        setTick(g, r, ticked);
+    return true;
+}
+
+// Turns the row's tick over and gives the result to every row with the same PE_ID. A row without
+// an id changes alone.
+void toggleDocument(hv::GridView& view, int row)
+{
+    hv::Grid& g = *view.grid();
+    const bool ticked = !isTicked(g, row);
+    const QString id = g.text(row, CardCol::PE_ID).trimmed();
+    setTick(g, row, ticked);
+    if (!id.isEmpty()) {
+        for (int r = 1; r < g.rows(); ++r) {
+            if (g.text(r, CardCol::PE_ID).trimmed() == id)
+                setTick(g, r, ticked);
+        }
+    }
+    view.setProperty(kTickAnchor, row);
+}
+
+// Sets the box to what the grid holds: unchecked with no ticked row, checked with all of them
+// ticked, partially checked otherwise. The tooltip counts the ticked rows and names the keys.
+void followTicks(QCheckBox* box, const hv::Grid& g)
+{
+    const int total = g.rows() - 1;
+    int ticked = 0;
+    for (int r = 1; r < g.rows(); ++r) {
+        if (isTicked(g, r))
+            ++ticked;
+    }
+    Qt::CheckState state = Qt::Unchecked;
+    if (ticked > 0)
+        state = ticked < total ? Qt::PartiallyChecked : Qt::Checked;
+    // Three states only while the rows are mixed: a click on an unchecked box must check it, not
+    // make it partially checked.
+    box->setTristate(state == Qt::PartiallyChecked);
+    box->setCheckState(state);
+    box->setToolTip(total > 0
+                        ? QStringLiteral("%2줄 중 %1줄 선택\n한 줄: 클릭/스페이스, 범위: Shift, 같은 전표: Ctrl")
+                              .arg(ticked)
+                              .arg(total)
+                        : QString());
+}
+
+// For ticks that changed as a whole: no row is the last one turned over any more, and the box
+// follows the grid.
+void restartTicks(hv::GridView& view, QCheckBox* box)
+{
+    view.setProperty(kTickAnchor, 0);
+    followTicks(box, *view.grid());
 }
 
 }  // namespace
@@ -199,6 +292,8 @@
     selectAll_ = new QCheckBox(QStringLiteral("전체선택/해제"), this);
     selectAll_->setObjectName(QStringLiteral("SelectCK"));
     selectAll_->setGeometry(px(1650), y, px(1600), h);
+    // followTicks sets the box from the grid; that emits no clicked, so only the user's click
+    // reaches selectAll. A click on the partially checked box ticks every row.
     connect(selectAll_, &QCheckBox::clicked, this, &LedgerCardWindow::selectAll);
     const struct {
         const char* caption;
@@ -234,11 +329,32 @@
     const int gridTop = px(kPrintRow) + px(520);
     flex_->setGeometry(px(100), gridTop, width() - px(100) - px(220), height() - gridTop - px(200));
     hv::setUpReportGrid(flex_, GridColumnsOf(CardColumns()));
-    // The tick is the only thing a user changes in the grid: a click on it turns it over.
-    connect(flex_, &hv::GridView::cellClicked, this, [this](int row, int col) {
-        // Only clicks on the tick column do anything; toggleTick itself rejects the caption row.
+    // The tick is the only thing a user changes in the grid. Shift takes the rows since the last
+    // one turned over, Ctrl the rows of the same document; Shift without such a row counts as
+    // not held.
+    const auto changeTicks = [this](int row, Qt::KeyboardModifiers modifiers) {
+        if (!isCardRow(grid(), row))
+            return;
+        if (modifiers.testFlag(Qt::ShiftModifier) && tickRange(*flex_, row)) {
+            followTicks(selectAll_, grid());
+        } else if (modifiers.testFlag(Qt::ControlModifier)) {
+            toggleDocument(*flex_, row);
+            followTicks(selectAll_, grid());
+        } else {
+            toggleTick(row);
+        }
+    };
+    connect(flex_, &hv::GridView::cellClicked, this, [changeTicks](int row, int col) {
+        // Only clicks on the tick column do anything. The signal has no modifiers of its own.
         if (col == CardCol::TICK)
-            toggleTick(row);
+            changeTicks(row, QGuiApplication::keyboardModifiers());
+    });
+    connect(flex_, &hv::GridView::keyPressed, this, [this, changeTicks](int key, Qt::KeyboardModifiers modifiers) {
+        // Space works on the current row, whatever its column; with Alt or Meta it is not ours.
+        if (key != Qt::Key_Space || (modifiers & (Qt::AltModifier | Qt::MetaModifier)))
+            return;
+        flex_->consumeKey();
+        changeTicks(grid().row(), modifiers);
     });
 }
 
@@ -261,6 +377,7 @@
     dates_[0]->setDate(now);
     dates_[1]->setDate(now);
     grid().clearData();
+    restartTicks(*flex_, selectAll_);
     // The first space-separated token is the code and the trimmed remainder is the name: "C001
     // North Store" gives code "C001" and name "North Store".
     const QString handed = rCTCODE.trimmed();
@@ -329,6 +446,8 @@
     if (g.rows() > 1)
         hv::paintTotalRow(g, 1);
     g.setRedraw(true);
+    // The rows are new, so "전체선택/해제" shows their ticks, not those of the last listing.
+    restartTicks(*flex_, selectAll_);
     // A failed view keeps the previous balance text.
     if (view.ok)
         balance_->setText(view.balance);
@@ -354,6 +473,8 @@
     // The printer receives the window itself, so it can read the grid and write the next start
     // line into Text1.
     cardPrinter()(*this, job);
+    // The printer may have ticked the rows it printed.
+    restartTicks(*flex_, selectAll_);
 }
 
 void LedgerCardWindow::resetCard()
@@ -380,16 +501,20 @@
     hv::Grid& g = grid();
     // The loop starts at row 1, skipping the caption row.
     for (int r = 1; r < g.rows(); ++r)
-        g.setText(r, CardCol::TICK, ticked ? CardTicked() : CardUnticked());
+        setTick(g, r, ticked);
+    // With no rows listed this also takes back the check the click gave the box.
+    restartTicks(*flex_, selectAll_);
 }
 
 void LedgerCardWindow::toggleTick(int row)
 {
     hv::Grid& g = grid();
-    if (row < 1 || row >= g.rows())
+    if (!isCardRow(g, row))
         return;
-    // Any text other than CardTicked counts as unticked, so a click turns it into a tick.
-    g.setText(row, CardCol::TICK, g.text(row, CardCol::TICK) == CardTicked() ? CardUnticked() : CardTicked());
+    setTick(g, row, !isTicked(g, row));
+    // A range taken with Shift starts at this row.
+    flex_->setProperty(kTickAnchor, row);
+    followTicks(selectAll_, g);
 }
 
 void LedgerCardWindow::setCurrentMonth()
